The rounded message, input and balloon windows have no frame, so the user cannot move them, and one that covers the text it refers to stays in the way. Let the user drag such a window with the left button by its background, title or icon, or by any watched label or picture that has no mouse action of its own. A plain click must keep its present effect, and the release that ends a drag must not close the window. The point the user holds must stay within the usable screen area, so the window can always be reached again.

The window is a frameless dialog, so it has no title bar to take hold of. Its mouse handling knows just one gesture, the click: `pressed_` remembers where the left button went down, and the release counts if it belongs to the same place. Nothing reacts to the pointer moving in between, so a message that covers the relevant text can be answered or closed, but not pushed aside.

The difficulty is that the natural places to grab already have a meaning. A click on the background closes the window, and the constructor registers `imgDisplayIcon` and `lblTitle` with `HideBalloon` as their click. The press alone therefore cannot decide anything. It has to stay undecided until the pointer has either travelled far enough to be a drag or the button has come up again.

For "far enough" I use `QApplication::startDragDistance()`, measured with `manhattanLength`, which is the usual Qt convention. A slightly shaky click must still close the window, and this setting exists to separate the two gestures. A constant of my own would ignore what the platform or the user has configured.

The obvious home for the movement would be a `mouseMoveEvent` override, but the class declares none, and it would not be enough anyway. `eventFilter` stops presses on watched widgets, so a handler on the window would never learn that a drag had begun on the title. A small event filter object per handle, `DragHandle`, covers both cases: it is installed on the widget or on the window itself, and it moves `handle_->window()`. It also holds its own state, so the class needs no new members.

The order of installation matters. Qt calls the most recently installed filter first, and the window's own filter returns true for presses and releases on watched widgets. In the constructor the handles are therefore created after the two `Watch` calls, and inside `Watch` the handle is created after `installEventFilter(this)`. `DragHandle` then sees the press first, notes it and passes it on, so the existing route still runs as before.

Keeping the final release from closing the window takes very little. When a drag starts, the handle calls back into the window, which sets `pressed_` to null. The release still arrives by its normal route, but the test `pressed_ == watched` fails. The background uses the window itself as the value of `pressed_`, so the same callback covers it. Swallowing the release in the handle would be worse, because the window's bookkeeping would then miss an event it expects.

Not every watched widget should become a handle. The close cross on the input window and the tip's text label are registered with a click action, and `Watch` cannot tell such an action from any other. I leave those alone, so dragging away from them still just cancels the click. A widget registered with an empty watch is different: it swallows presses and does nothing with them. The message window registers its question label and a picture that way, and those are good places to grab, so `Watch` gives a handle to any widget whose three callbacks are all empty.

Take a window at (395, 280) and a left press on its background at the global point (400, 300). Today, moving the pointer to (430, 320) leaves the window where it is, and if the button comes up there, still over the background, the window closes. With the new behaviour, the handle stores the offset (5, 20) at the press. The pointer then travels 30 + 20 = 50 pixels, which is past a drag distance of 10, so the window moves to (425, 300), `pressed_` becomes null and the release closes nothing. If the pointer only reaches (404, 303), the distance is 7, the window does not move and the release is still a click.

Moving the window freely has one dangerous outcome. The held point follows the pointer, and the pointer can be over a taskbar or panel that stays on top. A message window dropped beneath it might be impossible to reach, and if it is modal, the whole editor would be stuck. I therefore limit the pointer position to `availableGeometry()` of the screen it is on before subtracting the offset. On a screen whose usable rows end at 1039, dragging the same window with the pointer at y = 1060 puts its top edge at 1039 - 20 = 1019, and the held point remains visible.

I limit the held point and not the whole window rectangle. Pushing a window partly off the edge is a normal way to see what lies behind it, and forcing all of it to stay inside would take that away. One visible point that can be grabbed again is enough. If the pointer is on no screen at all, the window's own screen supplies the area.

The user also needs to see when the gesture changes from a click to a drag, because letting go means different things before and after that moment. The handle shows `Qt::SizeAllCursor` while dragging and then restores whatever the widget had, either its own cursor or the inherited one. I set it on the widget and not as an application-wide override cursor: the tip closes itself by a timer, and if that happened in the middle of a drag, an override would outlive the window. As the handle is a child of the widget it watches, it disappears with the window too.

A few smaller cases follow from the event flow. The second press of a quick pair arrives as a double click, so the handle treats it as a press, just as `eventFilter` does. Moves that do not yet count as a drag are passed on and may travel from the title up to the window, but the window's own handle has seen no press and ignores them. If a move arrives without the left button held, the release must have gone elsewhere, and the handle lets go.

The comments need care, since several of them explain the click rules. The introduction has to mention the new filter and its effect on `pressed_`. The explanation of empty watches has to say that such a widget now moves the window, and the remarks beside the release test and `mousePressEvent` should say that a drag clears `pressed_` beforehand.

Tests should send mouse events with explicit global positions and button states. They should check that a press, a long move and a release on the background, the title and the icon shift the window by the pointer's distance and leave it open, while a move shorter than the drag distance still closes it. Further cases are a drag from an empty-watch label, a drag from the close cross that moves nothing, and a pointer beyond the usable area. I would also check that an ordinary click still closes the window after an earlier drag, since that shows no state is left behind.

@@ -1,22 +1,30 @@
 /*
- * Builds a frameless dialog, cuts it to a rounded mask and recognises clicks on it and on its
- * child widgets. Mouse events on widgets registered with Watch are caught in eventFilter and stop
- * there; those on the bare background reach the window's own mouse handlers, which close it. Both
- * routes share pressed_, the place where the left button went down, so a click counts only when
- * press and release belong to the same place. After a change of size the title and border follow
- * through resizeEvent, but the mask changes only when RoundCorners is called.
+ * Builds a frameless dialog, cuts it to a rounded mask, recognises clicks on it and on its child
+ * widgets, and lets the user move it by dragging. Presses and releases on widgets registered with
+ * Watch are caught in eventFilter and stop there; those on the bare background reach the window's
+ * own mouse handlers, which close it. Both routes share pressed_, the place where the left button
+ * went down, so a click counts only when press and release belong to the same place. A DragHandle
+ * sees the mouse before either route. Once the pointer has gone far enough, it moves the window and
+ * has pressed_ cleared, so the release that ends a drag is not a click. After a change of size the
+ * title and border follow through resizeEvent, but the mask changes only when RoundCorners is
+ * called.
  */
 #include "RoundedWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BalloonOutline.h"
 
@@ -28,6 +36,99 @@
     const auto points = RoundedOutline(width, height);
     return QPolygon(QList<QPoint>(points.begin(), points.end()));
 }
+
+// The point nearest to the pointer that no taskbar or panel covers. A window held there can always
+// be taken hold of again.
+QPoint ReachablePoint(QPoint pointer, const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                  std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
+// Lets the user move a window by dragging one of its widgets, or its own background, with the left
+// button. It only listens to presses and releases and passes them on, so clicks work as they would
+// without it. It belongs to the widget and goes with it, even in the middle of a drag.
+class DragHandle : public QObject {
+public:
+    // onStart runs once per drag, when the pointer has gone too far for a click. Filters run last
+    // installed first, so on a widget with a Watch the handle must be made after it.
+    DragHandle(QWidget* handle, std::function<void()> onStart)
+        : QObject(handle), handle_(handle), onStart_(std::move(onStart)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton) Take(e->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                // Without the left button the release must have gone elsewhere.
+                if (!e->buttons().testFlag(Qt::LeftButton)) LetGo();
+                if (held_ && Drag(e->globalPosition().toPoint())) return true;
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton) LetGo();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take(QPoint pointer) {
+        LetGo();
+        held_ = true;
+        start_ = pointer;
+        grab_ = pointer - handle_->window()->pos();
+    }
+
+    // Returns false while the movement is still short enough for a click.
+    bool Drag(QPoint pointer) {
+        if (!dragging_) {
+            if ((pointer - start_).manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            onStart_();
+            // The cursor shows that letting go no longer counts as a click.
+            hadCursor_ = handle_->testAttribute(Qt::WA_SetCursor);
+            cursor_ = handle_->cursor();
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        QWidget* window = handle_->window();
+        window->move(ReachablePoint(pointer, window) - grab_);
+        return true;
+    }
+
+    void LetGo() {
+        held_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        if (hadCursor_)
+            handle_->setCursor(cursor_);
+        else
+            handle_->unsetCursor();
+    }
+
+    QWidget* handle_;
+    std::function<void()> onStart_;
+    QPoint start_; // the pointer at the press, in global coordinates
+    QPoint grab_;  // the same point, counted from the window's top left corner
+    QCursor cursor_;
+    bool hadCursor_ = false;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 
 // The border: the outline drawn just inside the window's edge. Clicks pass through it.
 class BorderShape : public QWidget {
@@ -75,6 +176,12 @@
     lblTitle->setFont(title);
     Watch(imgDisplayIcon, {[this] { HideBalloon(); }, {}, {}});
     Watch(lblTitle, {[this] { HideBalloon(); }, {}, {}});
+    // There is no title bar to drag, so these places move the window. The handles come after the
+    // watches, whose filter would otherwise keep the presses from them.
+    const auto dropClick = [this] { pressed_ = nullptr; };
+    new DragHandle(this, dropClick);
+    new DragHandle(imgDisplayIcon, dropClick);
+    new DragHandle(lblTitle, dropClick);
     // Form_Load
     RoundCorners();
 }
@@ -134,10 +241,13 @@
 }
 
 // Even an empty watch has an effect: it stops presses and releases on the widget from reaching the
-// background and closing the window. Register a widget once, since the lookup takes the first
-// entry found.
+// background and closing the window. As such a widget has no use of its own for the mouse, the
+// window can be dragged by it. Register a widget once, since the lookup takes the first entry
+// found.
 void RoundedWindow::Watch(QWidget* w, MouseWatch watch) {
     w->installEventFilter(this);
+    // After this window's filter, so that the handle sees the presses before they are stopped.
+    if (!watch.click && !watch.down && !watch.up) new DragHandle(w, [this] { pressed_ = nullptr; });
     watches_.emplace_back(w, std::move(watch));
 }
 
@@ -161,7 +271,9 @@
         case QEvent::MouseButtonRelease: {
             const auto* e = static_cast<QMouseEvent*>(event);
             // The pressed widget receives the release even when the pointer has left it, so the
-            // rectangle test lets the user cancel a click by dragging away.
+            // rectangle test lets the user cancel a click by dragging away. On a widget with a
+            // DragHandle the window may have followed the pointer; pressed_ is then already
+            // cleared.
             const bool click = e->button() == Qt::LeftButton && pressed_ == watched &&
                                it->first->rect().contains(e->position().toPoint());
             // Cleared before the handlers run; no member is used after them.
@@ -193,7 +305,8 @@
     Form_Resize();
 }
 
-// The window itself stands for the background in pressed_.
+// The window itself stands for the background in pressed_. Its DragHandle has pressed_ cleared when
+// a drag starts, so the release after a drag does not close the window.
 void RoundedWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = this;
 }
